The wipe tests cover a password string that grows and RAR 5 keys that destroy themselves, but they do not exercise the scope guards `WipeOnExit` and `WipeBytesOnExit`. Those guards promise to wipe "whichever way that happens", so an early exit by exception matters as much as a normal one. Please cover both guards for both kinds of exit. The string case should include a password that was shortened before the scope ended, and the byte case should show that the bytes are intact until then and that neighbouring bytes survive. The existing checks must stay as strict as they are.

The comment at the top names two subjects: the buffers a password grows through, and RAR 5 keys that wipe themselves. The wipe header also offers `WipeOnExit` for strings and `WipeBytesOnExit` for raw bytes, and it documents both as wiping when the scope ends, whichever way that happens. That promise is the reason to use a guard instead of a plain call to `wipe`, yet neither of the two subjects touches it. If a guard stopped working, these tests would probably still pass.

The tools for the string case are already here. `RecordedString` uses an allocator that notes the bytes of each block when it is given back, and `holdsAPiece` looks for the first 16 characters of the secret in those blocks. I can therefore put a guard on a `RecordedString`, let the scope end, and examine the block that was returned. Reading the string's memory after its destruction would be undefined behaviour, so the recording is the right instrument.

The string case should do more than fill and wipe. `wipe` for strings first resizes to the capacity, so that it also covers bytes beyond the current length. A password that fills its buffer does not test that step, but a shortened one does. I assign the long secret and then call `resize(4)`. The string now reads "corr" and has a terminator at index 4, while the rest of the password still lies in the buffer. The 29-character phrase repeats, so a complete copy starts at index 29 and `holdsAPiece` can find it.

That leftover needs a control, or the test could pass because nothing was recorded. An unguarded `RecordedString` that gets the same assignment and the same `resize(4)` must give back a block in which `holdsAPiece` returns true. With the guard, the returned block must hold zeros only. I check that with the same `find_first_not_of('\0')` loop that the growth test ends with, and I first assert that at least one block came back, because a loop over an empty vector proves nothing.

The byte guard takes a pointer and a length, so its risks are different: it could wipe too early, or wipe the wrong range. I use a 48-character string of 'k' and guard 32 bytes from index 8. Inside the scope the block must still be 48 times 'k'. Afterwards it must be 8 times 'k', then 32 zero bytes, then 8 times 'k'. A length that is off by one in either direction changes that value. The block outlives the guard, so it can be compared directly and needs no recording.

Both cases run twice, once leaving the scope normally and once by throwing `std::runtime_error`, which is caught just outside. A loop over false and true keeps the expectations identical for the two exits, and `SCOPED_TRACE` tells which one failed. Separate tests for each exit would repeat the same setup and could drift apart. In the string case the guard is declared after the string, so it is destroyed first and wipes the buffer while the string still owns it.

The secret is built inline in the growth test today: the phrase is appended until the size is at least 1000, which gives 35 repetitions and 1015 characters. The new string test needs the same value, including its repetition, so I move the construction into a small helper in the anonymous namespace and call it from both tests. The growth test gets the same 1015 characters as before, and its checks do not change.

Besides that, `<stdexcept>` has to be included for the exception type, and the comment at the top should mention the guards so that it still describes what is tested. I spell out `WipeOnExit<RecordedString>` instead of relying on deduction, because the guarded type is then plain to read. Nothing in the wipe code itself has to change: its guards call `wipe` from their destructors, so the new expectations follow from what it does now.

@@ -1,10 +1,12 @@
 // Key material is wiped: the buffers a password grows through are zeroed
-// before they are given back, and RAR 5 keys wipe themselves when they go.
+// before they are given back, RAR 5 keys wipe themselves when they go, and the
+// scope guards wipe what they watch, also when an exception ends the scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,20 @@
                        [&](const std::string& b) { return b.find(secret.substr(0, 16)) != std::string::npos; });
 }
 
+// Long enough to need a heap buffer; the phrase repeats all through it.
+std::string longPassword() {
+    std::string secret;
+    while (secret.size() < 1000) secret += "correct horse battery staple ";
+    return secret;
+}
+
 } // namespace
 
 // A password read a character at a time grows its string several times; each
 // buffer it leaves is wiped first. The same growth by push_back leaves the
 // password in what it gives back, which shows the recording sees it.
 TEST(Wipe, GrowingAPasswordLeavesNoCopy) {
-    std::string secret;
-    while (secret.size() < 1000) secret += "correct horse battery staple ";
+    const std::string secret = longPassword();
     std::vector<std::string> plain, wiped;
     {
         RecordedString s{Recording<char>(&plain)};
@@ -59,6 +67,46 @@
     for (const std::string& b : wiped) EXPECT_EQ(b.find_first_not_of('\0'), std::string::npos);
 }
 
+// A guarded string leaves zeros in its whole buffer, also where a password
+// lay beyond the current length, whether the scope ends normally or not.
+TEST(Wipe, StringGuardWipesHoweverTheScopeEnds) {
+    const std::string secret = longPassword();
+    std::vector<std::string> plain;
+    {
+        RecordedString s{Recording<char>(&plain)};
+        s.assign(secret.data(), secret.size());
+        s.resize(4);
+    }
+    EXPECT_TRUE(holdsAPiece(plain, secret)) << "shortening left nothing to wipe";
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "left by an exception" : "left normally");
+        std::vector<std::string> wiped;
+        try {
+            RecordedString s{Recording<char>(&wiped)};
+            rar::crypto::WipeOnExit<RecordedString> guard(s);
+            s.assign(secret.data(), secret.size());
+            s.resize(4);
+            if (fail) throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {}
+        ASSERT_FALSE(wiped.empty()) << "no buffer was given back";
+        for (const std::string& b : wiped) EXPECT_EQ(b.find_first_not_of('\0'), std::string::npos);
+    }
+}
+
+// Guarded bytes stay until the scope ends; then they, and no others, are zero.
+TEST(Wipe, ByteGuardWipesItsRangeHoweverTheScopeEnds) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "left by an exception" : "left normally");
+        std::string block(48, 'k');
+        try {
+            rar::crypto::WipeBytesOnExit guard(&block[8], 32);
+            EXPECT_EQ(block, std::string(48, 'k')) << "wiped too early";
+            if (fail) throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {}
+        EXPECT_EQ(block, std::string(8, 'k') + std::string(32, '\0') + std::string(8, 'k'));
+    }
+}
+
 // Keys, and every copy of them, leave zeros where they were.
 TEST(Wipe, Rar5KeysWipeThemselves) {
     const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
